The command line tests check a missing value only for `--frames`, although `--dt`, `--seed`, `--data-dir`, `--language` and `--away` take a value too. The refused `--dt` values are just `0` and `nan`, so nothing checks a negative, too large or infinite duration. When a bad line is wrongly accepted, the failure message shows only its first argument, and several lines start with the same one. Please cover a missing value for each of those six options and the missing `--dt` values, and have failures show the full command line, so a broken parser is quick to diagnose.

The table of bad lines pairs a list of arguments with a part of the error that `ParseOptions` should report. For a missing value it has one row, `{"--frames"}` with "needs a value". The first test in the file passes `--frames`, `--dt`, `--seed` and further options with a value after them, so the question of what happens without that value applies to each of them. If the parser handles its options in separate branches, one branch can lose the check for a following argument while the `--frames` row still passes.

The `--dt` rows have a similar gap. They are `0` and `nan`, both expected to give "between 0 and 1". Zero tests the lower bound and `nan` tests the comparison itself, but no row is above 1. A parser that only checked that the value is greater than zero would refuse both of them and accept a frame of two seconds. I want `-0.5`, `2` and `inf` next to them. All three lie outside the range that the message states, so the expected text follows from the existing rows.

I leave out `--dt 1`. The phrase "between 0 and 1" does not say whether the upper bound is included, and the rows only settle that 0 is refused. A test that guesses would either fail or fix a behaviour that nobody has stated. The value `2` checks the upper side without touching that question.

The failure message matters more as the table grows. Today it prints `line.arguments.front()`, a colon and `parsed.error`. Suppose the parser starts to accept `{"--frames", "-3"}`. The error is then empty, and the custom message reads "--frames: ", which is just what `{"--frames", "ten"}` would print in the same situation. With the arguments joined by spaces the message reads "--frames -3: " and names the row. With five `--dt` rows in the table, the first argument alone would say even less.

For the joined text I add a small function, `CommandLine`, that takes the argument vector and puts one space between the arguments. Printing the vector directly through GoogleTest would also work, but it gives a braced, quoted list, whereas a plain line can be copied to a shell for the simple arguments used here. The function does no quoting, so an argument that contains a space would be ambiguous in the message. That affects only the readability of a failure, not any check.

The missing values could be five more rows in the table, but the same expected text would be repeated in each of them. The help test already walks over a list of option names kept by hand, and it mixes flags with options that take a value. I split those nine names into `kFlagOptions` and `kValueOptions` at the top of the file. The help test goes through both lists, so it still looks for the same nine names, and the new test goes through `kValueOptions` only. Somebody who adds a value option to that list then gets both checks from one entry.

The new test puts `--headless` before the option under test. The existing row covers a line that consists of nothing but the option, so this one covers a missing value at the end of a longer line. For `--seed` the input is `{"--headless", "--seed"}`, and the error must contain "needs a value". No present check covers that input. I do not test an option followed by another option, such as `--language --headless`, because the parser may well take the second one as the value, and the rows do not say which outcome is right.

The comment in the help test says that the list is kept by hand and that a new option is not checked until it is added. It is still true, but it belongs with the lists now, so it moves there and speaks of both. `Options` also has fields such as `screenshot` and `dumpState`, which probably have options of their own. Their spelling on the command line still has to be checked before they go into either list, so I keep to the names that the help test already uses.

The expectations compare only a part of the error text, as the existing loop does, so the wording around "needs a value" may still change. The new test uses `EXPECT_NE` rather than an assertion that stops, so one run reports each option that fails. All the rows already in the table stay, and only the text printed on failure differs for them. The standard headers for strings and vectors are already included, so no new include is needed.

@@ -11,6 +11,24 @@
 #include "app/options.h"
 
 namespace {
+
+// The options these tests know, split by whether a value follows. The lists are kept by hand; a new
+// option is not checked until it is added to one of them.
+const std::vector<std::string> kFlagOptions = {"--headless", "--replay-by-frames", "--help"};
+const std::vector<std::string> kValueOptions = {"--frames",   "--dt",       "--seed",
+                                                "--data-dir", "--language", "--away"};
+
+// The arguments as one line, so that a failed check names the whole command line it tried.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += argument;
+    }
+    return text;
+}
 
 TEST(Options, ReadsEveryHeadlessOption) {
     const ParsedOptions parsed = ParseOptions({"--headless", "--frames", "600", "--dt", "0.02", "--seed", "7",
@@ -40,6 +58,16 @@
     EXPECT_FALSE(parsed.options.replayByFrames);
 }
 
+TEST(Options, RejectsValueOptionsWithoutTheirValue) {
+    for (const std::string& option : kValueOptions) {
+        // The good option in front puts the missing value at the end of a longer line.
+        const std::vector<std::string> arguments = {"--headless", option};
+        const ParsedOptions parsed = ParseOptions(arguments);
+        EXPECT_NE(parsed.error.find("needs a value"), std::string::npos)
+            << CommandLine(arguments) << ": " << parsed.error;
+    }
+}
+
 struct BadLine {
     std::vector<std::string> arguments;
     std::string errorPart;
@@ -53,6 +81,9 @@
         {{"--frames", "ten"}, "whole number"},
         {{"--frames", "-3"}, "whole number"},
         {{"--dt", "0"}, "between 0 and 1"},
+        {{"--dt", "-0.5"}, "between 0 and 1"},
+        {{"--dt", "2"}, "between 0 and 1"},
+        {{"--dt", "inf"}, "between 0 and 1"},
         {{"--dt", "nan"}, "between 0 and 1"},
         {{"--seed", "1.5"}, "whole number"},
         {{"--away", "-1"}, "0 or more"},
@@ -65,16 +96,16 @@
         // The message needs only to contain the expected part, so its wording around that part may
         // change.
         EXPECT_NE(parsed.error.find(line.errorPart), std::string::npos)
-            << line.arguments.front() << ": " << parsed.error;
+            << CommandLine(line.arguments) << ": " << parsed.error;
     }
 }
 
 TEST(Options, HelpNamesEveryOption) {
     const std::string help = HelpText();
-    // The list is kept by hand; a new option is not checked until it is added.
-    for (const char* option : {"--headless", "--frames", "--dt", "--seed", "--data-dir", "--language", "--away",
-                               "--replay-by-frames", "--help"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+    for (const std::vector<std::string>& options : {kFlagOptions, kValueOptions}) {
+        for (const std::string& option : options) {
+            EXPECT_NE(help.find(option), std::string::npos) << option;
+        }
     }
 }
 
